The region benchmark times union, intersection and subtraction of two regions, but not the operations that combine a region with a single rectangle, nor the lookup of a point in a region. A slowdown there goes unnoticed. Please time rectangle union, rectangle intersection and point lookup against pixman at every size too, with results checked before timing as for the present operations. Each should get its own row and ratio, with point times given per lookup. The operation column may widen to fit longer names. Existing operations should keep their names and operands; a longer run is fine.

For each size, the program builds its pairs and goes through the table of operations. Each entry is called as op.ours(p.a, p.b, out) and op.theirs(&pout, &p.pa, &p.pb), the two results are compared with same, and then both sides are timed. What gets measured is therefore always an operation on two regions that were both built for that size.

The region interface also offers region_union_rect, region_intersect_rect and region_contains_point, and pixman has a counterpart for each. These are probably the calls that a toolkit makes most often, since clipping to a widget, adding a damaged rectangle and hit testing all have this shape. If one of them takes a slow path, for example by building a temporary region for the rectangle, no figure shows it today.

The cause is that the loop body is tied to one call signature. The check and both step lambdas spell out p.a and p.b as operands and assume that the outcome is a region in out and pout. A rectangle operation takes four integers in place of the second region, and a point lookup leaves no region at all but returns an answer. Adding rows to the ops table cannot express either case.

I turn the body of that loop into a generic lambda, measure, which takes the name, the two steps and a function that says whether the results match. The calibration and the alternating rounds stay where they are and serve all operations. Copying the loop for the new calls would be the obvious alternative, but then two timing methods could drift apart. Another option is to change the table so that every entry is a function pointer to a wrapper. That would add a further call inside the existing operations' steps, which matters for regions of one rectangle, where an operation is very short. With measure, the two-region steps still call through op.ours and op.theirs exactly as before.

The new operands belong in Pair, next to the regions that they are used with. Drawing them inside a step would put the random generator into the measured time, and both sides would then see different inputs. Each Pair therefore gets one rect and an array of kPoints points, filled before anything is checked or timed.

I draw the rectangle from the extents of p.a. Its corner lies inside the extents, and its width and height run from 1 up to those of the extents, so it may reach past the right or bottom edge. Take a region that is the single rectangle (100, 200, 50, 40), with draws of 10, 5, 29 and 19. The rectangle becomes (110, 205, 30, 20), which lies wholly inside. Both sides should then return the original rectangle for the union and (110, 205, 30, 20) for the intersection. With larger draws the rectangle sticks out, and the union has to split bands.

The points come from the same extents. A point outside the bounding box is probably rejected by a single comparison, and a figure full of such points would say nothing about the search through the bands. For the same example region, draws of 49 and 39 give (149, 239), which is the last pixel that the region covers, so both sides must answer yes. With more rectangles some points fall into gaps, so both answers occur.

These draws must not come from the generator that makes the regions. make_pairs receives the same rng for every size, so a few extra draws at n = 1 would change the regions at all later sizes. The figures of the existing operations would then no longer be comparable with those of earlier runs, although nothing in the operations had changed. A separate generator seeded with n avoids this, and it also makes the draws for the rectangles and points of one size independent of the other sizes.

The check before timing stays as strict as it is. The rectangle operations leave their results in out and pout, so they go through same, just like union, intersection and subtraction. For points, a new function compares the two answers for every point of the pair. It reduces both to zero or non-zero first, because the question is only whether the point is covered. On a mismatch, the existing message is printed with the name of the operation, and status becomes 1.

An empty rectangle deserves care. region_union_rect is documented to leave out untouched in that case, so out would still hold the result of the previous pair, and the comparison with pixman would fail for a reason that has nothing to do with correctness. Because width and height are always at least 1, that case never arises here. It is a question of the interface and not of speed, so I keep it out of the benchmark.

A single lookup is too short to stand on its own, and the large sizes have few pairs, so a point step goes through all 16 points of a pair. The times have to be divided accordingly, or a row would show the cost of 16 lookups under the heading ns/op. measure therefore takes the number of calls that one step makes. With 1000 pairs and reps equal to 3, ops_done is 3000 today. It stays 3000 for the region operations, where calls is 1, and becomes 48000 for the lookups. The ratio is not affected, because the factor is the same on both sides.

The region steps have a visible effect, because they write to out or pout. A lookup only returns a value, and a build with optimisation across files might drop a call whose value nobody uses. I store each answer in a volatile int on both sides, so that the work has to be done and the small cost of the store is shared equally.

The output needs a small adjustment. The operation column is 10 characters wide, while intersect_rect and contains_point have 14, so those rows would be pushed four places to the right of the heading. I widen the column to 14 in both the heading and the rows. Where n = 1 gives three rows today, it gives six afterwards: the three known ones first and in the same order, then the new ones. A script that reads the table by fixed character positions would have to follow. Twice as many operations per size also means roughly twice the running time for the same seconds argument.

The benchmark's own comparison is the test that matters here, so a short run with a small seconds argument should end with status 0 and without a line saying that results differ. I would also confirm that every size has six rows and that the pairs column is the same for all six. Temporarily shifting one side's x by one should trigger the mismatch message for the operation concerned, which shows that the new checks really compare something. Finally, the opening comment has to name the new operations and say what is compared for a point.

@@ -1,9 +1,12 @@
-// Union, intersection and subtraction of banded regions of 1 to 10,000
-// rectangles, timed against pixman's 32-bit regions on the same inputs in
-// the same run, one figure per operation and size.
+// Operations on banded regions of 1 to 10,000 rectangles, timed against
+// pixman's 32-bit regions on the same inputs in the same run, one figure
+// per operation and size: union, intersection and subtraction of two
+// regions, union and intersection of a region with a single rectangle, and
+// the lookup of a point in a region.
 // Usage: region_bench [seconds per operation and size]
-// Each result is checked against pixman's (same rectangles, same order)
-// before anything is timed. The two sides are timed in alternating rounds
+// Each result is checked against pixman's (same rectangles in the same
+// order, or the same answer for a point) before the operation is timed at
+// that size. The two sides are timed in alternating rounds
 // of a fixed number of operations, the clock read only before and after a
 // round, and the best round of each counts, so that load from other
 // programs on the machine evens out.
@@ -28,9 +31,14 @@
 // many different pairs.
 constexpr long kRectsPerSize = 40000;
 
+// Points looked up in the first region of each pair.
+constexpr int kPoints = 16;
+
 struct Pair {
   Region *a, *b;
   pixman_region32_t pa, pb;
+  Rect rect;              // the single rectangle combined with a
+  Point points[kPoints];  // looked up in a
 };
 
 // A region of exactly n rectangles in banded form, made straight from
@@ -107,6 +115,17 @@
   return true;
 }
 
+// true when both sides give the same answer for every point of the pair.
+bool same_answers(Pair &p) {
+  for (const Point &q : p.points) {
+    pixman_box32_t box;
+    const bool ours = region_contains_point(q.x, q.y, p.a) != 0;
+    const bool theirs = pixman_region32_contains_point(&p.pa, q.x, q.y, &box) != 0;
+    if (ours != theirs) return false;
+  }
+  return true;
+}
+
 // The processor time of this thread: time spent waiting for the processor
 // while other programs run is not counted.
 double cpu_seconds() {
@@ -137,6 +156,16 @@
     p.b = banded_region(rng, n, dx, dy, side);
     to_pixman(p.a, &p.pa);
     to_pixman(p.b, &p.pb);
+  }
+  // The single rectangles and the points come from a generator of their own,
+  // so that the regions of this and the later sizes do not depend on them.
+  // All start inside the extents of a, so that few are rejected at once.
+  std::mt19937 extra{uint32_t(n)};
+  auto below = [&](int32_t limit) { return int32_t(extra() % uint32_t(limit)); };
+  for (Pair &p : pairs) {
+    const Rect e = p.a->extents;
+    p.rect = Rect{e.x + below(e.width), e.y + below(e.height), 1 + below(e.width), 1 + below(e.height)};
+    for (Point &q : p.points) q = Point{e.x + below(e.width), e.y + below(e.height)};
   }
   return pairs;
 }
@@ -178,21 +207,22 @@
   std::vector<Figure> figures;
   std::printf("regions of n rectangles each, best of %d alternating rounds, processor time of this thread\n",
               kRounds);
-  std::printf("%-10s %6s %6s %12s %12s %7s\n", "operation", "n", "pairs", "ours ns/op", "pixman ns/op", "ratio");
+  std::printf("%-14s %6s %6s %12s %12s %7s\n", "operation", "n", "pairs", "ours ns/op", "pixman ns/op", "ratio");
   for (int n : kSizes) {
     std::vector<Pair> pairs = make_pairs(rng, n);
-    for (const Op &op : ops) {
+    // Checks one operation on all pairs, then times it. A step makes the
+    // given number of calls on one pair; matches tells whether the two sides
+    // agree on a pair, after both steps have run on it.
+    auto measure = [&](const char *name, int calls, auto ours_step, auto theirs_step, auto matches) {
       for (Pair &p : pairs) {
-        op.ours(p.a, p.b, out);
-        op.theirs(&pout, &p.pa, &p.pb);
-        if (!same(out, &pout)) {
-          std::printf("%s of %d: results differ from pixman\n", op.name, n);
+        ours_step(p);
+        theirs_step(p);
+        if (!matches(p)) {
+          std::printf("%s of %d: results differ from pixman\n", name, n);
           status = 1;
           break;
         }
       }
-      auto ours_step = [&](Pair &p) { op.ours(p.a, p.b, out); };
-      auto theirs_step = [&](Pair &p) { op.theirs(&pout, &p.pa, &p.pb); };
       // Enough passes for one round to last its share of the time.
       long reps = 1;
       for (;;) {
@@ -208,11 +238,44 @@
         ours = std::min(ours, round_seconds(pairs, reps, ours_step));
         theirs = std::min(theirs, round_seconds(pairs, reps, theirs_step));
       }
-      const double ops_done = double(reps) * double(pairs.size());
-      std::printf("%-10s %6d %6zu %12.1f %12.1f %7.2f\n", op.name, n, pairs.size(), ours / ops_done * 1e9,
+      const double ops_done = double(reps) * double(pairs.size()) * calls;
+      std::printf("%-14s %6d %6zu %12.1f %12.1f %7.2f\n", name, n, pairs.size(), ours / ops_done * 1e9,
                   theirs / ops_done * 1e9, theirs / ours);
-      figures.push_back({op.name, n, theirs / ours});
-    }
+      figures.push_back({name, n, theirs / ours});
+    };
+    auto same_regions = [&](Pair &) { return same(out, &pout); };
+    for (const Op &op : ops)
+      measure(
+          op.name, 1, [&](Pair &p) { op.ours(p.a, p.b, out); },
+          [&](Pair &p) { op.theirs(&pout, &p.pa, &p.pb); }, same_regions);
+    measure(
+        "union_rect", 1,
+        [&](Pair &p) { region_union_rect(p.a, p.rect.x, p.rect.y, p.rect.width, p.rect.height, out); },
+        [&](Pair &p) {
+          pixman_region32_union_rect(&pout, &p.pa, p.rect.x, p.rect.y, unsigned(p.rect.width),
+                                     unsigned(p.rect.height));
+        },
+        same_regions);
+    measure(
+        "intersect_rect", 1,
+        [&](Pair &p) { region_intersect_rect(p.a, p.rect.x, p.rect.y, p.rect.width, p.rect.height, out); },
+        [&](Pair &p) {
+          pixman_region32_intersect_rect(&pout, &p.pa, p.rect.x, p.rect.y, unsigned(p.rect.width),
+                                         unsigned(p.rect.height));
+        },
+        same_regions);
+    // Takes the answers of both sides, so that no lookup is optimised away.
+    volatile int found = 0;
+    measure(
+        "contains_point", kPoints,
+        [&](Pair &p) {
+          for (const Point &q : p.points) found = region_contains_point(q.x, q.y, p.a);
+        },
+        [&](Pair &p) {
+          pixman_box32_t box;
+          for (const Point &q : p.points) found = pixman_region32_contains_point(&p.pa, q.x, q.y, &box);
+        },
+        same_answers);
     free_pairs(pairs);
   }
   pixman_region32_fini(&pout);
